The inbox tests depend on a reset leaving nothing behind, yet no test checks what a reset clears. If leftover messages, an old drop count or an old handler survived it, one test could disturb the next and the cause would be hard to find. Please cover all three: after a reset, waiting messages, the count of dropped ones and the handler should be gone.

`HostInbox::shared()` is one object for the whole process, so the fixture calls `reset()` in `SetUp` and again in `TearDown`. Those calls use `reset()` as a tool and check nothing about it. The header says that it forgets the queue, the drop count and the handler, so there are three separate promises to pin down. The handler is the most delicate one, because the lambda set in `SetUp` captures `this`. If it survived `TearDown`, a later drain could call into a destroyed fixture.

The starting state should be one where all three pieces are present. The fixture has already set a handler, `kCapacity` successful posts fill the queue, and one further post is refused, which gives a drop to count. With the capacity of 1024, `pending()` has to go from 1024 to 0 at the reset. If the queue were kept, that check would fail at once, before any drain.

The drop count has no getter, so it has to be observed through the log line that a drain writes when messages were turned away. I want a handler in place for that drain. Without one, the drained messages are dropped by design, and I would have to check whether that path logs anything similar. The test therefore needs to set the recording handler a second time. Today that lambda is written inline in `SetUp`, so I move it into a small fixture method, `recordMessages()`, which both `SetUp` and the new test call. Copying the lambda would also work, but then two recorders would have to be kept alike. Calling `SetUp` from the test would be worse, since it resets the inbox again and would hide the very thing being tested.

With the recorder back, the test posts "new" with number 7 and drains. The drain should return 1, `received` should hold exactly that message, and the captured log should have no line containing "dropped". A drop count left at 1 would probably show up here as a report about a message the test no longer cares about. The order matters: this must be the first drain after the reset, because a drain that reports the count presumably also clears it.

The handler needs its own step, since the recorder has just been set again. A second `reset()` followed by a post of "unheard" with number 8 gives a drain that still returns 1, while `received` stays at one entry. If the handler survived, `received` would grow to two. Checking the return value as well shows that the message really was taken, so an unchanged `received` cannot be explained by an empty queue. In `SetUp` the order stays reset first, then handler, so the other tests begin in the same state as before.

@@ -25,11 +25,15 @@
  protected:
   void SetUp() override {
     inbox().reset();
+    recordMessages();
+  }
+  void TearDown() override { inbox().reset(); }
+  // Sets the handler that keeps every delivered message in `received`.
+  void recordMessages() {
     inbox().setHandler([this](const std::string& text, int number) {
       received.push_back({text, number, std::this_thread::get_id()});
     });
   }
-  void TearDown() override { inbox().reset(); }
   static mb::HostInbox& inbox() { return mb::HostInbox::shared(); }
   std::vector<Message> received;
 };
@@ -111,4 +115,29 @@
   EXPECT_TRUE(received.empty());
 }
 
+// The fixture relies on a reset to keep the tests apart, so nothing may survive one.
+TEST_F(HostInboxTest, AResetForgetsTheQueueTheDropCountAndTheHandler) {
+  for (size_t i = 0; i < mb::HostInbox::kCapacity; ++i)
+    ASSERT_TRUE(inbox().post("old", static_cast<int>(i)));
+  ASSERT_FALSE(inbox().post("over", 1));
+  inbox().reset();
+  EXPECT_EQ(inbox().pending(), 0u);
+
+  // The first drain after the reset would report a drop count that was left behind.
+  recordMessages();
+  mb::LogCapture log;
+  EXPECT_TRUE(inbox().post("new", 7));
+  EXPECT_EQ(inbox().drain(), 1u);
+  EXPECT_EQ(log.count("dropped"), 0u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, "new");
+  EXPECT_EQ(received[0].number, 7);
+
+  // Reset once more, now without setting a handler: the message is taken but reaches nobody.
+  inbox().reset();
+  EXPECT_TRUE(inbox().post("unheard", 8));
+  EXPECT_EQ(inbox().drain(), 1u);
+  EXPECT_EQ(received.size(), 1u);
+}
+
 }  // namespace
